The help test accepts a command's name anywhere in the help text and only counts the lines under "Commands:". A command missing from that table could go unnoticed if another were listed twice. The test should require the table to name exactly the seven commands. It should also check that the program recognises each command it lists, so that users can trust the help.

The help test makes two separate checks that never meet. It looks for each name, with two spaces before it and one after, in the whole of `r.out`, and it counts the line breaks in the slice that follows "Commands:\n". Neither check says which names stand in the table. Nothing in this test tries a listed name as a command either, so a table entry that the program rejects would not be noticed here.

Take a help text whose table has `model` on two lines and no line for `pair`, while an example further down contains "  pair ". The present lines find all seven names and count 7 line breaks, so the test passes. If I read the first word of each table line instead, the sorted result is convert, model, model, related, score, solution, unimog. That differs from the expected seven names, and the test fails as it should. A missing heading is also handled badly today: `find` returns `npos`, adding 10 wraps round to 9, and the slice starts at an arbitrary offset. The count may then be wrong, but the failure says nothing about the heading.

I put the parsing into a helper, `listedCommands`, because two tests need it. It returns an empty vector when the heading is absent, and otherwise one entry for every line up to the next blank line, or up to the end of the text if there is no blank line. `test::linesOf` already splits text into lines, and a string stream takes the first word whatever the indentation and column width are. The stream needs `<sstream>`, which I include directly instead of relying on a support header to bring it in. Comparing the names replaces the line count without losing anything: every table line yields one entry, so an eighth line or a missing one still fails. The search for each name with its surrounding spaces stays, since it also pins the layout.

I sort the names before comparing them. The present checks do not fix an order for the table, and a maintainer who regroups the help should not break this test. Printing `r.out` on failure shows the whole help text, which is more useful than the slice when the heading itself is gone.

The second test takes its names from the help output, so a command added to the table later is tried without anyone extending a list there. It runs each name with `--help` and requires that standard error does not contain "unknown command", the wording the program uses for a name it does not recognise. I do not demand a particular exit status or usage line, because this test is only about whether the name is known. It first asserts that the list is not empty; otherwise a lost heading would let the loop pass without trying anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     return test::runParalogs(dir, args);
 }
 
+// The first word of every line between "Commands:" and the next blank line of
+// a help text, in the text's order; none when the heading is missing.
+std::vector<std::string> listedCommands(const std::string& help) {
+    const std::string heading = "Commands:\n";
+    std::vector<std::string> names;
+    const std::size_t at = help.find(heading);
+    if (at == std::string::npos) return names;
+    const std::size_t from = at + heading.size();
+    for (const std::string& line : test::linesOf(help.substr(from, help.find("\n\n", from) - from))) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(ParalogsProgram, HelpListsEveryCommandOnStandardOutput) {
     for (const char* flag : {"--help", "-h"}) {
         const auto r = paralogs({flag});
@@ -27,10 +45,21 @@
         EXPECT_EQ(r.err, "");
         for (const char* command : {"model", "score", "solution", "unimog", "convert", "pair", "related"})
             EXPECT_NE(r.out.find(std::string("  ") + command + " "), std::string::npos) << command;
-        // One line per command between "Commands:" and the next blank line.
-        const std::size_t from = r.out.find("Commands:\n") + 10;
-        const std::string table = r.out.substr(from, r.out.find("\n\n", from) - from + 1);
-        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 7) << table;
+        // One line per command in the table, in whatever order.
+        std::vector<std::string> listed = listedCommands(r.out);
+        std::sort(listed.begin(), listed.end());
+        const std::vector<std::string> expected = {"convert", "model",    "pair",  "related",
+                                                   "score",   "solution", "unimog"};
+        EXPECT_EQ(listed, expected) << r.out;
+    }
+}
+
+TEST(ParalogsProgram, EveryListedCommandIsKnown) {
+    const std::vector<std::string> listed = listedCommands(paralogs({"--help"}).out);
+    ASSERT_FALSE(listed.empty()) << "no commands in the help";
+    for (const std::string& command : listed) {
+        const auto r = paralogs({command, "--help"});
+        EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << command << ": " << r.err;
     }
 }
 
